The tests for mirrors, rotation and channel routing lean on tiny hand-written images. Mirrors and turns are checked at very few shapes, so a mistake in the remainder of a longer row, or in stepping over row padding, could slip through. The routing tests cover only some of the documented selectors and flag pairs, and the overlap case shares a single pixel. We want these exports held to their documented per-pixel rules over a range of shapes, selectors and flags, with the guard bytes still checked. Existing checks stay, and library behaviour does not change.

The checks I am looking at are mostly small pictures worked out by hand. The mirror checks end with a four-pixel result, `Line{3, 4, 1, 2}`, and the turns are compared with six-pixel lists such as `Line{3, 6, 2, 5, 1, 4}`. Such lists are easy to read and explain the direction of each operation well. They say little about what happens when a row is longer than a few pixels.

That matters because row loops in a pixel library often work in groups of 4, 8 or 16 pixels and finish with a separate remainder loop. I do not know that these exports do so, and the tests should not depend on it. If they do, or if someone makes them do so later, a six-pixel image exercises hardly any of the grouped path, and a fault there would pass unnoticed.

I therefore want a second layer beside the hand-written pictures. It takes random images over a list of shapes and compares the result with the documented rule written out one pixel at a time. The list, `kShapes`, holds a single pixel, a single row, a single column, and widths around 4, 8 and 16, up to 17. A small template, `ByRule`, builds the expected pixels in row-major order, which is the order `Pixels()` returns.

The alternative would be more literal lists. A 17 x 6 image is 102 values, and nobody can review that by eye, while a rule such as `before.At(s.w - 1 - x, y)` can be checked at a glance. Another choice is to rely on round trips, such as a turn and its inverse. A round trip accepts two errors that cancel each other, so it supports the direct comparison but cannot replace it.

For the mirrors, each shape runs once without padding and once with three padding pixels per row. The image is copied before the call, so `BBIVMirror` can start from the same pixels as `BBIMirror`. The failure message carries the shape and the padding, because a bare list of 102 differing values would not tell the reader which case broke.

For the turns I need the source coordinate of each output pixel. A clockwise turn reads `src.At(y, s.h - 1 - x)`, a counter-clockwise one reads `src.At(s.w - 1 - y, x)`, and a half turn reverses both coordinates. I check this against the 3 x 2 picture holding 1 to 6. The counter-clockwise output pixel (0, 0) reads source (2, 0), which is 3, and output pixel (1, 0) reads source (2, 1), which is 6. That agrees with the existing list that begins 3, 6. Source and destination get different padding, so a stride taken from the wrong image shows up.

The size checks confirm that the two zero-filled images stay at zero after the calls. They do not include a destination that is merely too large. The header says the destination must have the turned size, otherwise the result is 1, so I use a 3 x 3 destination for the 3 x 2 source. All three types must return 1, and all nine pixels must remain 0. An implementation that accepted any destination with enough room would pass today's checks and fail this one.

The in-place test compares an image turned onto itself with a separate turn, for sizes 1 to 5. An in-place quarter turn has to move pixels in cycles of four, so its index arithmetic deserves larger squares too. I extend the sizes with 8, 9, 16 and 17, which brings in both parities. The seed expression `n * 10 + type` still gives a distinct seed to each combination. The in-place half turn has only the 3 x 2 image as a non-square case at present, so I run it over `kShapes` as well. Its expected result is simply the old pixel list reversed.

`BBIChooseRGBA` takes four selectors. According to the interface, bit 2 selects the destination and the low two bits select red, green, blue or alpha. That makes eight selectors per channel and 4096 combinations. On a 9 x 2 image the whole set is only about 74 thousand pixel results, so I can test all of it instead of choosing a sample. The check inside this loop uses `ASSERT_EQ`, because one broken selector would otherwise print hundreds of near-identical failures.

The overlap case expects `0xFFFFFFFF` followed by two untouched pixels, so only one pixel is shared. With one shared pixel there is no second row, and a wrong row step cannot be seen. I add a 3 x 4 destination with two padding pixels and a 5 x 2 source with one. Their rows are therefore 5 and 6 pixels apart, and they share 3 x 2 pixels. Rows 0 and 1 must come from the source, and rows 2 and 3 must keep their earlier values.

The `BBIChooseCA` table is best left as a table, because its comments explain each pair. Eight of the sixteen pairs of two-bit flags are absent from it, and I add those as literal rows. The pair 3, 1 is the most interesting one. With destination `0x40102030` and source `0x80306090`, the destination alpha 0x40 goes to the colour bytes while the source alpha is kept, which gives `0x80404040`. The other seven pairs lack bit 0 in at least one flag, so they take the grey path. The greys 0x20 and 0x60 are already fixed by existing rows, which means I need no assumption about how that grey is rounded for other colours.

`BBIChooseCATR` is different, because its grey is documented exactly as `trunc((2125 R + 7154 G + 721 B) / 10000)`. The present expectations of 54, 182 and 18 probably each exercise a single weight, so they say little about sums of mixed channels. Here I can use random pixels and all sixteen flag pairs with separate images. As an example, take the destination pixel `0x40102030` with flags 2 and 0. The weighted sum is 34000 + 228928 + 34608 = 297536, which gives 29, or 0x1D, where the plain `BBIChooseCA` row gives 0x20. The colour bytes then come from the source.

I keep the expected arithmetic in unsigned integers. A floating-point version in the test could round differently from the exact formula at a boundary and fail for no good reason. The largest sum is 2550000, far below the 32-bit limit. All generators have fixed seeds, so any failure repeats on the next run.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from values that are already checked. I deliberately leave aside what `BBIChooseCA` does with the grey of arbitrary colours, since the interface does not state that formula. The existing hand-written checks all stay. They remain the quickest way to see what a failing direction or selector means, while the rule-based cases supply the breadth.

@@ -10,6 +10,22 @@
 using scaletest::GuardedImage;
 
 using Line = std::vector<uint32_t>;
+
+struct Shape {
+  int32_t w, h;
+};
+// A single pixel, a single column and row, and widths around 4, 8 and 16 pixels.
+constexpr Shape kShapes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 2},  {4, 4},
+                             {5, 3}, {8, 5}, {9, 8}, {16, 3}, {17, 6}};
+
+// The pixels of a w x h image whose pixel (x, y) is rule(x, y), in the order of Pixels().
+template <class Rule>
+Line ByRule(int32_t w, int32_t h, Rule rule) {
+  Line out;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) out.push_back(rule(x, y));
+  return out;
+}
 
 // BBIMirror reverses the pixels inside each row and BBIVMirror reverses the order of the rows,
 // both on the image in place; a null block returns 1 from either. The padded image and the guard
@@ -30,6 +46,28 @@
   EXPECT_EQ(BBIVMirror(nullptr), 1);
 }
 
+TEST(Mirror, RandomShapes) {
+  std::mt19937 rng(11);
+  for (const Shape& s : kShapes) {
+    for (int32_t pad : {0, 3}) {
+      GuardedImage img(s.w, s.h, pad);
+      img.Randomize(rng);
+      const GuardedImage before = img;
+      const Line across =
+          ByRule(s.w, s.h, [&](int32_t x, int32_t y) { return before.At(s.w - 1 - x, y); });
+      const Line down =
+          ByRule(s.w, s.h, [&](int32_t x, int32_t y) { return before.At(x, s.h - 1 - y); });
+      ASSERT_EQ(BBIMirror(img.Block()), 0);
+      EXPECT_EQ(img.Pixels(), across) << s.w << " x " << s.h << " pad " << pad;
+      EXPECT_TRUE(img.GuardsIntact());
+      img = before;
+      ASSERT_EQ(BBIVMirror(img.Block()), 0);
+      EXPECT_EQ(img.Pixels(), down) << s.w << " x " << s.h << " pad " << pad;
+      EXPECT_TRUE(img.GuardsIntact());
+    }
+  }
+}
+
 TEST(Rotation, QuarterTurnsMapPixels) {
   // 3 x 2 source:  1 2 3
   //                4 5 6
@@ -44,6 +82,27 @@
   EXPECT_EQ(ccw.Pixels(), (Line{3, 6, 2, 5, 1, 4}));
   ASSERT_EQ(BBIRotation(half.Block(), src.Block(), 1), 0);
   EXPECT_EQ(half.Pixels(), (Line{6, 5, 4, 3, 2, 1}));
+}
+
+// Source and destination have different padding, so neither row step can stand in for the other.
+TEST(Rotation, RandomShapes) {
+  std::mt19937 rng(12);
+  for (const Shape& s : kShapes) {
+    for (int type : {0, 1, 2}) {
+      GuardedImage src(s.w, s.h, 2);
+      src.Randomize(rng);
+      const int32_t w = type == 1 ? s.w : s.h, h = type == 1 ? s.h : s.w;
+      GuardedImage dst(w, h, 3);
+      ASSERT_EQ(BBIRotation(dst.Block(), src.Block(), type), 0);
+      const Line want = ByRule(w, h, [&](int32_t x, int32_t y) {
+        if (type == 0) return src.At(y, s.h - 1 - x);
+        if (type == 2) return src.At(s.w - 1 - y, x);
+        return src.At(s.w - 1 - x, s.h - 1 - y);
+      });
+      EXPECT_EQ(dst.Pixels(), want) << "type " << type << " source " << s.w << " x " << s.h;
+      EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
+    }
+  }
 }
 
 // A clockwise turn followed by a counter-clockwise one, or two half turns, must give the random 5
@@ -77,13 +136,19 @@
   EXPECT_EQ(BBIRotation(same.Block(), src.Block(), -1), 0);
   EXPECT_EQ(same.Pixels(), Line(6, 0u));
   EXPECT_EQ(turned.Pixels(), Line(6, 0u));
+  // A destination with room to spare is refused too: the turned size must match exactly.
+  GuardedImage roomy(3, 3);
+  for (int type : {0, 1, 2}) {
+    EXPECT_EQ(BBIRotation(roomy.Block(), src.Block(), type), 1) << "type " << type;
+  }
+  EXPECT_EQ(roomy.Pixels(), Line(9, 0u));
 }
 
 TEST(Rotation, SameImageTurnsInPlace) {
-  // For square images from 1 x 1 to 5 x 5 and each type, turning an image onto itself must match
-  // turning it into a separate image.
+  // For square images from 1 x 1 to 5 x 5, some larger ones and each type, turning an image onto
+  // itself must match turning it into a separate image.
   for (int type : {0, 1, 2}) {
-    for (int n : {1, 2, 3, 4, 5}) {
+    for (int n : {1, 2, 3, 4, 5, 8, 9, 16, 17}) {
       std::mt19937 rng(static_cast<uint32_t>(n * 10 + type));
       GuardedImage img(n, n, 1);
       img.Randomize(rng);
@@ -100,6 +165,16 @@
   // same.
   ASSERT_EQ(BBIRotation(wide.Block(), wide.Block(), 1), 0);
   EXPECT_EQ(wide.Pixels(), (Line{6, 5, 4, 3, 2, 1}));
+  // At any shape the half turn is the pixel list read backwards.
+  std::mt19937 rng(13);
+  for (const Shape& s : kShapes) {
+    GuardedImage img(s.w, s.h, 1);
+    img.Randomize(rng);
+    const Line before = img.Pixels();
+    ASSERT_EQ(BBIRotation(img.Block(), img.Block(), 1), 0);
+    EXPECT_EQ(img.Pixels(), Line(before.rbegin(), before.rend())) << s.w << " x " << s.h;
+    EXPECT_TRUE(img.GuardsIntact());
+  }
 }
 
 // Golden pictures of an L: scaled by 5/3 x 4/3 (columns 0,0,1,1,2; rows 0,0,1,2), turned
@@ -146,6 +221,29 @@
   EXPECT_EQ(d2.At(0, 0), 0xCC44AA22u);
 }
 
+// All eight selectors in all four places, 4096 combinations, on two separate random images.
+TEST(ChooseRGBA, EverySelectorCombination) {
+  std::mt19937 rng(14);
+  GuardedImage start(9, 2, 1), src(9, 2);
+  start.Randomize(rng);
+  src.Randomize(rng);
+  for (int32_t codes = 0; codes < 8 * 8 * 8 * 8; ++codes) {
+    const int32_t r = codes & 7, g = (codes >> 3) & 7, b = (codes >> 6) & 7, a = codes >> 9;
+    GuardedImage dst = start;
+    ASSERT_EQ(BBIChooseRGBA(dst.Block(), src.Block(), r, g, b, a), 0);
+    const Line want = ByRule(9, 2, [&](int32_t x, int32_t y) {
+      const auto pick = [&](int32_t code) {
+        constexpr int kShift[] = {16, 8, 0, 24};
+        const uint32_t p = (code & 4) ? start.At(x, y) : src.At(x, y);
+        return (p >> kShift[code & 3]) & 0xFFu;
+      };
+      return (pick(a) << 24) | (pick(r) << 16) | (pick(g) << 8) | pick(b);
+    });
+    ASSERT_EQ(dst.Pixels(), want) << r << "," << g << "," << b << "," << a;
+    ASSERT_TRUE(dst.GuardsIntact());
+  }
+}
+
 TEST(ChooseRGBA, OverlapFromOrigin) {
   GuardedImage dst(3, 1), src(1, 2);
   dst.Fill(0x01020304);
@@ -156,6 +254,17 @@
   EXPECT_EQ(dst.Pixels(), (Line{0xFFFFFFFF, 0x01020304, 0x01020304}));
   EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
   EXPECT_EQ(BBIChooseRGBA(dst.Block(), nullptr, 0, 1, 2, 3), 1);
+  // A shared area of more than one row, 3 x 2, between images whose rows are 5 and 6 pixels apart.
+  std::mt19937 rng(15);
+  GuardedImage tall(3, 4, 2), wide(5, 2, 1);
+  tall.Randomize(rng);
+  wide.Randomize(rng);
+  const GuardedImage before = tall;
+  ASSERT_EQ(BBIChooseRGBA(tall.Block(), wide.Block(), 0, 1, 2, 3), 0);
+  const Line want = ByRule(
+      3, 4, [&](int32_t x, int32_t y) { return y < 2 ? wide.At(x, y) : before.At(x, y); });
+  EXPECT_EQ(tall.Pixels(), want);
+  EXPECT_TRUE(tall.GuardsIntact() && wide.GuardsIntact());
 }
 
 TEST(ChooseCA, FlagTable) {
@@ -172,6 +281,14 @@
       {0, 2, 0x60102030},  // grey of src, colour of dst
       {3, 3, 0x40404040},  // dst alpha to colour, dst alpha kept
       {1, 3, 0x40808080},  // src alpha to colour, dst alpha kept
+      {3, 1, 0x80404040},  // dst alpha to colour, src alpha kept
+      {0, 3, 0x60102030},  // bit 0 in one flag only: grey to alpha, as without it
+      {1, 2, 0x60102030},
+      {2, 1, 0x20306090},
+      {3, 0, 0x20306090},
+      {2, 2, 0x20102030},  // grey of dst, colour of dst
+      {2, 3, 0x20102030},
+      {3, 2, 0x20102030},
   };
   // Each case rebuilds both pixels, as BBIChooseCA overwrites the destination; the table shows
   // flag pairs 1,0 and 0,1 giving the same result as 0,0.
@@ -196,4 +313,27 @@
   EXPECT_EQ(img.At(1, 0) & 0xFFFFFFu, 0xFF0000u);
 }
 
+// All 16 flag pairs on two separate random images, the grey worked out in whole numbers.
+TEST(ChooseCATR, EveryFlagPair) {
+  std::mt19937 rng(16);
+  GuardedImage start(17, 3, 1), src(17, 3);
+  start.Randomize(rng);
+  src.Randomize(rng);
+  for (int32_t flags = 0; flags < 16; ++flags) {
+    const int32_t f1 = flags & 3, f2 = flags >> 2;
+    GuardedImage dst = start;
+    ASSERT_EQ(BBIChooseCATR(dst.Block(), src.Block(), f1, f2), 0);
+    const Line want = ByRule(17, 3, [&](int32_t x, int32_t y) {
+      const uint32_t value = (f1 & 2) ? start.At(x, y) : src.At(x, y);
+      const uint32_t rest = (f2 & 2) ? start.At(x, y) : src.At(x, y);
+      if (f1 & f2 & 1) return (rest & 0xFF000000u) | ((value >> 24) * 0x010101u);
+      const uint32_t grey = (2125u * ((value >> 16) & 0xFFu) + 7154u * ((value >> 8) & 0xFFu) +
+                             721u * (value & 0xFFu)) / 10000u;
+      return (grey << 24) | (rest & 0x00FFFFFFu);
+    });
+    EXPECT_EQ(dst.Pixels(), want) << f1 << "," << f2;
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
 }  // namespace
